Saving a sharpened JPEG can end the whole program. If memory runs out while the picture is being sharpened or encoded, or while the finished file is being put together, or if the system cannot start the extra thread, the resulting exception is not handled in the export code, and in some of these cases the process stops at once. Large photos make this most likely. Such a failure should instead count as an ordinary failed save with empty bytes, and a missing thread should only make the save slower. Successful saves must produce the same bytes as today.

SharpenedJpegFileBytes starts a std::thread that runs ApplySharpness over the picture, while the calling thread runs JpegCodec::Encode on the same rows. The two meet in a local std::atomic<int> named finished. The sharpener stores y + 1 after each row, and the encoder's row callback waits while the value is at or below the row it wants. This works well as long as neither side throws, and nothing in the function provides for the case where one does.

There are three ways for it to go wrong. The first is an exception inside the thread's lambda. The lambda has no handler, so a std::bad_alloc from ApplySharpness leaves the thread function, and the standard then requires std::terminate. A handler in the caller cannot help, because the exception is on another thread.

The second way is an exception from JpegCodec::Encode on the calling thread. The stack unwinds past sharpener.join(), the std::thread is destroyed while it is still joinable, and that also calls std::terminate. Encode documents an empty array as its sign of failure, so it probably deals with most problems itself, but its output buffer has to grow somewhere and I do not want the process to depend on that. The third way is the std::thread constructor, which throws std::system_error when the system has no thread to give. That case is the least justified failure of all, because the sharpening could simply run on the calling thread.

WithHeader belongs to the same problem. It reserves a second buffer of nearly the size of the encoded picture while the first one is still alive, so memory use is high at that moment. A throw there no longer meets a running thread, but it still leaves the export code as an exception instead of a failed save.

The program already has a way to report a failed save. WriteWhole refuses empty bytes with the error "empty picture", and the export flow shows the SaveFailedLines message when a write fails. WithHeader already uses this route when the encoder gives under four bytes. I therefore turn each of these exceptions, except the one from the std::thread constructor, into an empty QByteArray, which needs no new signature and no change in any caller.

The row counter needs more than a try block around the sharpening. If the sharpener stops early and says nothing, the encoder waits forever for the next row, and a hang is no better than a crash. I move the counter into a small class, RowHandOff, with Finish for one row, WaitFor for the encoder, and Close for the end of the sharpening. Close records whether the sharpening was complete and then publishes the largest int, so any row the encoder asks for is released, whether the sharpening succeeded or not.

Consider a four-row picture whose sharpening throws std::bad_alloc after row 1 is final. At present finished is 2 at that moment, the exception leaves the lambda, and the process terminates. With the new code, SharpenRows catches the exception and calls Close(false). The encoder, which may be waiting for row 2, is released and runs to the end, then the thread is joined. Complete() returns false, and the function returns empty bytes, which WriteWhole refuses.

In that case the encoder finishes a picture whose result is thrown away. I considered stopping it from the row callback, but RowGate returns void, so the callback could only stop the encoder by throwing. That exception would pass through libjpeg, which is C code, and unwinding through C frames is not something to rely on. Some wasted time on a rare failure is the better price. There is no data race either, because the sharpener no longer touches the picture once it has called Close.

For a missing thread, StartSharpener catches the exception and returns a std::thread that is not joinable. The calling thread then runs SharpenRows itself before it encodes. Close has already run by then, so WaitFor returns at once for every row. The existing special case, a level below 1 or a picture with fewer than two rows, has the same shape: sharpen here, then encode. Both cases can therefore share one path, and the separate early return goes away.

I considered std::jthread, because its destructor joins and would settle the exception from Encode by itself. It does nothing for an exception inside the thread function or for a failed start, though, so the handlers would still be needed. With EncodeOrEmpty catching the encoder's exceptions, a plain std::thread with an explicit join is enough. One detail matters here: the std::function for the row callback is built before the thread starts, so that nothing between the start and the join can throw.

I catch std::exception rather than only std::bad_alloc. That covers std::system_error from the thread constructor, where the save only becomes slower, and std::length_error from a container, where the outcome is the same failed save as for std::bad_alloc. I do not use a catch-all, because anything that is not a standard exception would be a programming error that should not be disguised as a full memory.

The memory ordering stays as it is. Publish stores with release, WaitFor loads and waits with acquire, and so the sharpened pixels of a row are visible to the encoder before it reads them. The flag for completeness can be a plain bool, because it is written by the sharpening thread and read only after that thread has been joined, or on the same thread when there was no second one.

Successful saves keep their bytes. For example, with a two-byte header and 1000 encoded bytes, WithHeader reserves 1000 bytes and returns 1000 bytes, both now and afterwards. At level 0 the picture still goes through ApplySharpness, which does nothing below level 1, and is then encoded. The differences in that case are that the encoder gets a row callback that never blocks and the sharpening gets one to report its rows. The picture is also still fully sharpened whenever non-empty bytes come back. After a failed sharpening it may be sharpened only in part, which a caller should not rely on.

Tests should pin down that equality. SharpenedJpegFileBytes should match ApplySharpness followed by JpegFileBytes for a picture of many rows, for a single row and for level 0, and the picture itself should match the separately sharpened one. An empty picture should give empty bytes without blocking. The failures themselves are hard to provoke without replacing the allocator, so I would check those handlers by review, with particular attention to Close being reached after a caught exception.

@@ -3,7 +3,9 @@
  * and APP1 Exif segment, checks that they hold together, and patches the orientation, width and
  * height entries in place in the block's own byte order. WithHeader then appends the encoder's
  * output after its own two-byte start marker. SharpenedJpegFileBytes runs the sharpening on a
- * second thread while the encoder reads rows, and the two meet through one atomic row counter.
+ * second thread while the encoder reads rows, and the two meet through a RowHandOff; where no
+ * thread can be started, the sharpening runs first. When sharpening, encoding or putting the file
+ * together throws a standard exception, as it does when memory runs out, the bytes are empty.
  * WriteWhole refuses empty bytes and hands the rest to WriteFileWhole.
  */
 #include "kvo/ExportImage.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace ExportImage {
@@ -142,63 +146,128 @@
 
 namespace {
 
+// How far the sharpening has come, told by the thread that sharpens to the thread that encodes.
+// Rows below `finished_` may be read; one thread publishes and one waits.
+class RowHandOff {
+public:
+    // Row y is final, and so is every row above it.
+    void Finish(int y) { Publish(y + 1); }
+
+    // The sharpening has ended. Every row is released, even after a failure, so the encoder cannot
+    // wait forever for a row that will not come.
+    void Close(bool complete)
+    {
+        complete_ = complete;
+        Publish(std::numeric_limits<int>::max());
+    }
+
+    // Blocks until row y may be read. If the encoder asks for row 5 while finished_ is 3, it waits
+    // until finished_ reaches 6. wait returns when the value leaves done, and the loop then checks
+    // again.
+    void WaitFor(int y) const
+    {
+        for (int done = finished_.load(std::memory_order_acquire); done <= y;
+             done = finished_.load(std::memory_order_acquire))
+            finished_.wait(done, std::memory_order_acquire);
+    }
+
+    // Whether the whole picture was sharpened; to be asked only after the sharpening thread is
+    // joined.
+    bool Complete() const { return complete_; }
+
+private:
+    // The release matches the acquire in WaitFor, so the sharpened pixels are visible there.
+    void Publish(int rows)
+    {
+        finished_.store(rows, std::memory_order_release);
+        finished_.notify_one();
+    }
+
+    std::atomic<int> finished_{0};
+    bool complete_ = false;
+};
+
+// The encoder's output; an exception gives the empty array that Encode itself returns on failure.
+QByteArray EncodeOrEmpty(const Dib& picture, int quality, const JpegCodec::RowGate& beforeRow = {})
+{
+    try {
+        return JpegCodec::Encode(picture, quality, {}, beforeRow);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 QByteArray WithHeader(const QByteArray& header, const QByteArray& encoded)
 {
     // Under four bytes there is no picture after the start marker. The empty result makes
     // WriteWhole fail. Otherwise a 2-byte header plus 1000 encoded bytes gives 1000 bytes.
     if (encoded.size() < 4) return {};
-    QByteArray file;
-    file.reserve(header.size() + encoded.size() - 2);
-    file.append(header).append(QByteArrayView(encoded).sliced(2));
-    return file;
+    // This second buffer is about as large as the encoded picture, so it may not fit in memory.
+    try {
+        QByteArray file;
+        file.reserve(header.size() + encoded.size() - 2);
+        file.append(header).append(QByteArrayView(encoded).sliced(2));
+        return file;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Sharpens the whole picture and reports its rows. A standard exception is caught here, because one
+// that left the sharpening thread would end the program.
+void SharpenRows(Dib& picture, int level, RowHandOff& rows)
+{
+    bool complete = false;
+    try {
+        ApplySharpness(picture, 0, 0, picture.Width(), picture.Height(), level,
+                       [&rows](int y) { rows.Finish(y); });
+        complete = true;
+    } catch (const std::exception&) {
+        // complete stays false, and the caller drops the picture.
+    }
+    rows.Close(complete);
+}
+
+// The running sharpening thread, or one that is not joinable when the system cannot start it.
+std::thread StartSharpener(Dib& picture, int level, RowHandOff& rows)
+{
+    try {
+        return std::thread([&picture, level, &rows] { SharpenRows(picture, level, rows); });
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
 
 QByteArray JpegFileBytes(const Dib& picture, int quality, const QByteArray& header)
 {
-    return WithHeader(header, JpegCodec::Encode(picture, quality));
+    return WithHeader(header, EncodeOrEmpty(picture, quality));
 }
 
 QByteArray SharpenedJpegFileBytes(Dib& picture, int level, int quality, const QByteArray& header)
 {
-    // With nothing to overlap, the sharpening runs here before encoding.
-    if (level < 1 || picture.Height() < 2) {
-        ApplySharpness(picture, 0, 0, picture.Width(), picture.Height(), level);
-        return JpegFileBytes(picture, quality, header);
-    }
-    // Rows below `finished` are final: the encoder waits for each row it reads.
-    std::atomic<int> finished{0};
-    // The lambdas capture by reference, so the join below must come before finished and picture go
+    RowHandOff rows;
+    // Built before the thread starts, so nothing can throw between the start and the join.
+    const JpegCodec::RowGate beforeRow = [&rows](int y) { rows.WaitFor(y); };
+    // The thread holds references to picture and rows, so the join below must come before they go
     // out of scope.
-    std::thread sharpener([&] {
-        ApplySharpness(picture, 0, 0, picture.Width(), picture.Height(), level, [&](int y) {
-            finished.store(y + 1, std::memory_order_release);
-            finished.notify_one();
-        });
-        // Publishes every row even if the last row callback was not the final one, so the encoder
-        // cannot wait forever.
-        finished.store(picture.Height(), std::memory_order_release);
-        finished.notify_one();
-    });
-    // The encoder blocks until the row it asks for is finished, and the acquire matches the
-    // sharpener's release so the sharpened pixels are visible. If it asks for row 5 while finished
-    // is 3, it waits until finished reaches 6. wait returns when the value leaves done, and the
-    // loop then checks again.
-    const QByteArray encoded = JpegCodec::Encode(picture, quality, {}, [&](int y) {
-        for (int done = finished.load(std::memory_order_acquire); done <= y;
-             done = finished.load(std::memory_order_acquire))
-            finished.wait(done, std::memory_order_acquire);
-    });
-    // Joined before returning, so the picture is fully sharpened when the caller gets it.
-    sharpener.join();
+    std::thread sharpener;
+    if (level >= 1 && picture.Height() >= 2) sharpener = StartSharpener(picture, level, rows);
+    // With nothing to overlap, or no thread to be had, the sharpening runs here before encoding.
+    if (!sharpener.joinable()) SharpenRows(picture, level, rows);
+    const QByteArray encoded = EncodeOrEmpty(picture, quality, beforeRow);
+    // Joined before returning, so no other thread touches the picture once the caller has it.
+    if (sharpener.joinable()) sharpener.join();
+    // After a failed sharpening the encoder has read rows that were never finished.
+    if (!rows.Complete()) return {};
     return WithHeader(header, encoded);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // An empty byte string, as WithHeader returns on failure, is reported as an error instead of
-    // writing an empty file.
+    // An empty byte string, which is what a failed sharpening or encoding gives, is reported as an
+    // error instead of writing an empty file.
     if (bytes.isEmpty()) {
         if (error) *error = QStringLiteral("empty picture");
         return false;
